A label's text is treated as breakable only at an ordinary space or a tab. A zero width space (U+200B), which translators use to mark where a long word may split, has no such effect, and neither do typographic spaces such as the em space. Labels should wrap after U+2000 to U+200B as they do after an ordinary space, except the figure space U+2007, which must keep numbers together.

Each shaped glyph becomes an `Atom`, and its `isSpace` flag is decided in `Shape` by looking at the byte at `g.cluster` in `piece`. The flag is true for `' '` and `'\t'` and false for any other byte. A zero width space starts with the byte E2 in UTF-8, so it is classed with the letters. The line breaker probably relies on this flag to find the places where a line may end, so a break mark inside a long compound word is ignored and the word is split wherever it happens to reach the edge.

Take the piece "AB", U+200B, "CD". The space glyph has cluster 2, and `piece[2]` is E2, so `isSpace` is false today. With the new check, the bytes E2 80 8B are recognised and `isSpace` becomes true. For "A", U+2003, "B" the cluster is 1, the bytes are E2 80 83, and the result changes from false to true in the same way. With U+2007 between two digits the bytes are E2 80 87, and the flag is false before and after, which is right because a figure space is meant to hold a number together.

I considered a separate flag for break opportunities, but these characters should behave like an ordinary space in every other respect too: they have nothing to draw, and at the end of a line they should not shift centred text. Setting `isSpace` gives them all of that at once. The visible consequence is that a trailing em space should no longer count towards a line's width, so both `LayoutText` and `PreferredTextSize` can report a smaller width for such text. That matches how an ordinary trailing space is meant to behave.

The check needs three bytes instead of one, so I put it in a small helper next to `Shape` that takes the piece and the offset. It keeps the present guard against an offset at or past the end of the piece, and it also returns false when fewer than three bytes remain, so a sequence cut short is never read past its end. The bytes are compared as `unsigned char`, because plain `char` may be signed and E2 would then be negative. The range stops at 8B, so the joiners U+200C and U+200D stay outside it. That matters for Hindi, where they sit inside a word. The no-break space U+00A0 has different bytes and remains unbreakable.

A test should lay out two words joined by U+200B in a rectangle that holds one word but not both, and expect two lines with the break at the mark. The same text with U+2007 in that place should not gain a break there, and a Devanagari word containing U+200D should keep its present layout. I still have to check that the shaper gives the zero width space no advance, although HarfBuzz normally hides such characters.

@@ -27,7 +27,7 @@
   int pixelSize;
   float advance, xOffset, yOffset;  // pixels
   vec4 color;
-  bool isSpace;
+  bool isSpace;       // not drawn, and a line may end after it
   bool clusterStart;  // a line may start here
 };
 
@@ -67,6 +67,22 @@
 // At least one pixel, as a size of 0.3 at scale 1 would round to 0. Shape also relies on 0 meaning
 // "not set yet".
 int PixelSize(float size, float ppu) { return std::max(1, static_cast<int>(std::lround(size * ppu))); }
+
+// Whether the character starting at byte `at` is a space a line may be broken after. Besides the
+// ordinary space and the tab these are U+2000 to U+200B, in UTF-8 the bytes E2 80 80 to E2 80 8B:
+// the typographic spaces (en, em, thin and so on) and the zero width space, which marks a place
+// where a long word may be split. The figure space U+2007 is left out, as it holds the digits of a
+// number together. The joiners U+200C and U+200D follow the range and are no spaces.
+bool IsBreakingSpace(std::string_view text, size_t at) {
+  if (at >= text.size()) return false;
+  if (text[at] == ' ' || text[at] == '\t') return true;
+  if (text.size() - at < 3) return false;
+  // Plain char may be signed, which would make these bytes negative.
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[at + k]); };
+  if (byte(0) != 0xE2 || byte(1) != 0x80) return false;
+  const unsigned char last = byte(2);
+  return last >= 0x80 && last <= 0x8B && last != 0x87;
+}
 
 // Newlines close a paragraph, so "a\n" gives two, the second one empty. The result holds at least
 // one paragraph even for empty text.
@@ -104,7 +120,7 @@
           a.color = color;
           // Clusters are byte offsets into the piece that was shaped, not into the whole label, so
           // they index the piece directly.
-          a.isSpace = g.cluster < piece.size() && (piece[g.cluster] == ' ' || piece[g.cluster] == '\t');
+          a.isSpace = IsBreakingSpace(piece, g.cluster);
           a.clusterStart = g.cluster != lastCluster;
           lastCluster = g.cluster;
           paras.back().atoms.push_back(a);
